The trace shows where each live instance is and which fields it reports, but not which of its timers are running. Whoever reads a trace cannot tell why something is about to happen. Write the running timers with their steps left under "timers", and omit that key when none runs.

An instance's object in the trace ends with its drawing state and then `fields`, which holds whatever `describe` puts into a `JsonFields`. Timers are built-in state of `eng::Instance`, so they reach the trace only if a kind's `describe` happens to report them, and probably few do. Much of a game's behaviour hangs on a countdown, so a trace without timers shows an effect and hides what is leading up to it.

I write the timers in the trace writer instead of asking every kind to report them in `describe`. The engine already exposes what is needed through `timer_running`, `timer` and `kTimerCount`, so one place covers all kinds. I also keep them out of `fields`, because that object belongs to the names a kind chooses, and a key such as "0" among them would say nothing. `JsonFields` already takes care of commas and number spelling, so a small helper can fill one with the timer number as the name and the steps left as the value.

Take an instance that reports no fields, with timer 0 at 12 steps and timer 3 at 5. Today its object ends in `"fields":{}}`. With the change it ends in `"fields":{},"timers":{"0":12,"3":5}}`. An instance whose timers are all stopped still ends in `"fields":{}}`, because an empty result writes no key. `timer_running` is true only for a count above zero, so a stopped timer, which reads -1, never appears as a negative number.

The closing brace of the instance object has to move behind the optional part, and that is the easiest thing to get wrong. A test should pin down one instance with two running timers and one with none in the same line, and check that the line parses as JSON. Both the runner and the web build write traces through this function, so both gain the key. Any stored trace that is compared byte for byte still has to be checked, since instances with running timers now print more.

@@ -53,6 +53,15 @@
     }
 };
 
+// The running timers of an instance as pairs of timer number and steps left; empty when none runs.
+std::string running_timers(const eng::Instance& i) {
+    JsonFields f;
+    for (int n = 0; n < eng::kTimerCount; ++n) {
+        if (i.timer_running(n)) f.num(std::to_string(n).c_str(), i.timer(n));
+    }
+    return f.out;
+}
+
 }  // namespace
 
 void write_trace_line(std::ostream& out, const eng::Engine& e, long step, const std::string& room,
@@ -77,7 +86,11 @@
             << ",\"sprite\":" << json_string(p->sprite_index ? p->sprite_index->name : "")
             << ",\"frame\":" << p->frame() << ",\"xscale\":" << json_number(p->image_xscale)
             << ",\"yscale\":" << json_number(p->image_yscale) << ",\"visible\":" << (p->visible ? "true" : "false")
-            << ",\"fields\":{" << f.out << "}}";
+            << ",\"fields\":{" << f.out << "}";
+        // Left out when no timer runs, which keeps the lines of idle instances short.
+        const std::string timers = running_timers(*p);
+        if (!timers.empty()) out << ",\"timers\":{" << timers << "}";
+        out << "}";
         // Cleared only once an instance is written, so skipped dead ones leave no stray comma.
         first = false;
     }
